The real-estate assets report lists every property with its land value and its building value, but it never adds them up. It also does not show which account a property belongs to, and the rows come in no defined order. Whoever checks the report against the ledger has to sort and sum by hand. The properties should be grouped by account, with the account's code and title above each group, the account's land and building totals below it, and a grand total of both at the end. The declaration and the signatures may move down to make room.

The report prints one detail band per property and then goes straight to the closing part. In the summary, ppLineFim is drawn at 0.5, the declaration memo ppMemo3 starts at 4, and the signature block starts at 12. Nothing between the last property and the declaration adds the two value columns, so a reader who needs the land or building total has to compute it from the printed rows.

The account has a similar gap. The statement selects properties whose CODIGO_CPL_PAT starts with 1232 and joins CONPLA_KAVO as P on that code, so the report can cover several accounts below 1232. Each of them has its own balance in the ledger, and a single total would not let anyone compare them one by one. That is why I want a total per account as well as a grand total.

A break on the account needs the rows of one account to be adjacent. The statement ends with the period and database conditions and has no ORDER BY, so the server may return rows in any order. The Group struct describes its header as printed before each run of equal values, which means an account whose rows are scattered would produce several headers and several partial totals. The sort is therefore a precondition of the grouping, and it belongs in montaSQL.

I sort by B.CODIGO_CPL_PAT first, then by B.DATAE_PAT, then by B.PK_PT_CADPAT. The incorporation date is the date the period filter already tests, so it is a natural order within an account. The key settles properties incorporated on the same day, so two prints of the same data list them alike. The clause starts with a blank because it directly follows the database slot, which may be empty or may end in a condition.

For the totals, I could compute sums in SQL with window functions or run a second query. Both would repeat the land and building subqueries or add columns that exist only for the layout. The report engine already offers a Variable component that sums a field, with resetGroup naming the group whose start resets it and an empty resetGroup meaning the whole report. That is what is needed here, and it adds up the same rows that are printed, so the total cannot disagree with the list above it.

The next question is how the layout knows which columns to sum. A new flag in Coluna would work, but the mask already separates money from everything else: the comment on mascara says moneyMask puts the field on the right and any other mask or none on the left. I let the same test choose the summed columns. A date or a text has no meaningful sum, and a money column added later gets its totals without further work. The comment on mascara has to state this second role.

The sums are created inside the column loop, where x and the column width are known. For a column that starts at 196 and is 21 wide, the detail field runs from 196.5 to 216.5, and both sums take the same horizontal span. If someone changes a width, the totals follow. The captions TOTAL DA CONTA and TOTAL GERAL are created when the first money column is reached. They are right-aligned and end 0.5 before that column, at 195.5 in this example. The comment on advancing x has to mention the sums too, since they also use the old value.

A small lambda, soma, builds each sum from campo and then changes its type to Variable. This follows the way the declaration memo is made as a label and then turned into a Memo. The lambda keeps the subtotal and the grand total alike in mask, alignment and font, so that they differ in name, position and resetGroup alone.

The group header shows the code and the title of the account. The code cannot be null, because the WHERE clause requires it to start with 1232. The title comes through a LEFT JOIN, so an account without a record in CONPLA_KAVO prints its code with an empty title and still gets its totals. I have to check that the select list delivers both CODIGO_CPL_PAT and TITCO under those names. I also set reprintHeader, so that an account that continues on another page is named again there.

Take three properties as an example. Account 123210101 has one with land 100000 and building 250000 and another with land 50000 and building 0, and account 123210102 has one with land 30000 and building 70000. Under the present lines they print as three rows in whatever order the server gives, followed by the closing line and the declaration. Under the new lines, 123210101 comes first with its two rows and the totals 150000 and 250000. Then 123210102 follows with 30000 and 70000, and the grand total shows 180000 and 320000.

The summary needs room for the grand total. Its fields sit at 1.5 and are 3.5 high, so they end at 5, which would overlap a memo that starts at 4. I move the memo to 8, where it keeps its height of 8 and ends at 16. The signature block then starts at 16 instead of 12, and the summary height becomes 16 plus the height of the block. The closing part is therefore 4 millimetres taller, and the comments that give the old positions change with it.

The existing component names stay, which matters because TdmModelo addresses ppMemo3 and the signature components by name. The program can also print a stored layout in place of the built-in one. Such a layout keeps its own bands, so it probably gains no headers or totals, but its rows do arrive in the new order because it reads the same query. I think that is acceptable, since the rows had no guaranteed order before.

When the period contains no property, there is no run, so no account header or footer should print. The grand total belongs to the summary and probably shows zero in both columns, which I should confirm against the engine. I also want to look at how a header behaves when it falls on the last free lines of a page. I leave keepTogether off, because an account with many properties has to be split in any case.

A test should check that the statement from montaSQL ends with the ORDER BY and that its first column is the field of the group, since the totals per account depend on that match. On the layout, it should check that each money column has one sum that resets with the group and one that does not, both with the horizontal span of the detail field. Rendering the three properties above should give the two subtotals and the grand total. A last check should confirm that the memo starts below the grand total and ends where the signatures begin.

@@ -1,6 +1,7 @@
 /*
  * Lists real-estate assets, one row per property, with address, owner, registry data and a
- * separate value and latest date for land and building. montaSQL writes the statement; abreDados
+ * separate value and latest date for land and building. The rows are grouped by account, with the
+ * totals of both values per account and for the whole list. montaSQL writes the statement; abreDados
  * puts it in the query, binds the dates and opens it. The layout reads the query through the
  * pipeline DBRelatorio, with no client dataset between them. The constructor and layoutEmbutido
  * depend on each other through the pipeline name and the label names ppANEXO and ppPERIODO.
@@ -47,6 +48,9 @@
 // chooses properties by their date of incorporation. The lookups are LEFT JOINs: a property
 // without a street, district, sector or account record stays in the list. filtroEntidade writes
 // the column as B.EMPRESA, which is changed to B.EMPRESA_PAT, the column used for PT_CADPAT.
+// The rows come sorted by account first, because the layout breaks on CODIGO_CPL_PAT and an account
+// whose rows were scattered would get several headers and partial totals. Within an account they
+// follow the date of incorporation, and the key settles equal dates.
 QString TdmModeloBensPatrimoniaisImoveis_D285_2024::montaSQL() const
 {
     const QString db = infra::databaseFilter(dm, QStringLiteral("B"));
@@ -85,7 +89,8 @@
         "LEFT JOIN CADBAIRRO BAI ON BAI.PK_CADBAIRRO = B.FK_CADBAIRRO{db_BAI} "
         "LEFT JOIN PT_CADPATS SETOR ON SETOR.CODIGO_SET = B.CODIGO_SET_ATU_PAT{db_SETOR} "
         "LEFT JOIN CONPLA_KAVO P ON P.BALCO = B.CODIGO_CPL_PAT{db_P} "
-        "WHERE B.CODIGO_CPL_PAT STARTING WITH '1232'{entity} AND {period}{database}",
+        "WHERE B.CODIGO_CPL_PAT STARTING WITH '1232'{entity} AND {period}{database} "
+        "ORDER BY B.CODIGO_CPL_PAT, B.DATAE_PAT, B.PK_PT_CADPAT",
         { { u"landDate", movimento(QStringLiteral("MAX(M.DATA_MOV)"), true) },
             { u"buildingDate", movimento(QStringLiteral("MAX(M.DATA_MOV)"), false) },
             { u"landValue",
@@ -134,8 +139,9 @@
         QString titulo;
         QString campo;
         double largura;
-        // Also decides the alignment: moneyMask puts the field on the right, any other mask or
-        // none on the left.
+        // Also decides the alignment and the totals: moneyMask puts the field on the right and has
+        // the column summed per account and over the whole list; any other mask or none puts it on
+        // the left, without a sum.
         QString mascara;
         // True for free text, which wraps and makes the row grow instead of being cut at the
         // column width.
@@ -171,6 +177,45 @@
     renomeiaComponente(l.pageHeader.components, QStringLiteral("lblTit"), QStringLiteral("ppANEXO"));
     const double topo = 31;
     const double alturaTitulo = 14;
+    // The properties of one account. The header names the account and repeats on each further page
+    // of the run; the footer holds the account's totals. The field is the first one montaSQL sorts
+    // by, so an account makes a single run.
+    platform::report::Group conta;
+    conta.name = QStringLiteral("Conta");
+    conta.field = QStringLiteral("CODIGO_CPL_PAT");
+    conta.reprintHeader = true;
+    conta.header.type = platform::report::BandType::GroupHeader;
+    conta.header.name = QStringLiteral("ContaHeader");
+    conta.header.height = 5.5;
+    conta.footer.type = platform::report::BandType::GroupFooter;
+    conta.footer.name = QStringLiteral("ContaFooter");
+    conta.footer.height = 6;
+    conta.header.components.append(
+        rotulo(QStringLiteral("lblConta"), QStringLiteral("CONTA:"), { 0.5, 1, 12, 3.5 }, 7, true));
+    Component codigoConta = campo(QStringLiteral("dbCODIGO_CPL_PAT"), {}, conta.field, { 13, 1, 28, 3.5 });
+    codigoConta.font.size = 7;
+    codigoConta.font.bold = true;
+    conta.header.components.append(codigoConta);
+    // Stays empty for an account without a record in the chart of accounts.
+    Component tituloConta
+        = campo(QStringLiteral("dbTITCO"), {}, QStringLiteral("TITCO"), { 42, 1, largura - 42.5, 3.5 });
+    tituloConta.font.size = 7;
+    tituloConta.font.bold = true;
+    conta.header.components.append(tituloConta);
+    conta.footer.components.append(linha(QStringLiteral("ppLineConta"), { 0, 0.5, largura, 0 }));
+    // The grand total's caption and sums, filled with the columns and placed in the summary.
+    QList<Component> totalGeral;
+    // Made as a field and then turned into a sum of it. With a group the sum restarts at each of its
+    // runs; without one it covers the whole report.
+    const auto soma = [](const QString &nome, const QString &origem, const QRectF &rect, const QString &grupo) {
+        Component v = campo(nome, {}, origem, rect, infra::moneyMask, Qt::AlignRight | Qt::AlignTop);
+        v.type = platform::report::ComponentType::Variable;
+        v.calc = platform::report::CalcType::Sum;
+        v.resetGroup = grupo;
+        v.font.size = 7;
+        v.font.bold = true;
+        return v;
+    };
     double x = 0;
     // Heading, dividing line and field share one x, so they cannot drift apart. The texts give up
     // 0.5 on both sides: the second column starts at 37 and is 20 wide, so its text runs from 37.5
@@ -195,7 +240,21 @@
             d.stretch = true;
         }
         l.detail.components.append(d);
-        // Moves on only after the heading, the line and the field have used the old value.
+        if (c.mascara == infra::moneyMask) {
+            // The captions end right before the first summed column.
+            if (totalGeral.isEmpty()) {
+                conta.footer.components.append(rotulo(QStringLiteral("lblTotalConta"),
+                    QStringLiteral("TOTAL DA CONTA"), { 0.5, 1.5, x - 1, 3.5 }, 7, true,
+                    Qt::AlignRight | Qt::AlignTop));
+                totalGeral.append(rotulo(QStringLiteral("lblTotalGeral"), QStringLiteral("TOTAL GERAL"),
+                    { 0.5, 1.5, x - 1, 3.5 }, 7, true, Qt::AlignRight | Qt::AlignTop));
+            }
+            const QRectF lugar { x + 0.5, 1.5, c.largura - 1, 3.5 };
+            conta.footer.components.append(
+                soma(QStringLiteral("dbTotalConta") + c.campo, c.campo, lugar, conta.name));
+            totalGeral.append(soma(QStringLiteral("dbTotalGeral") + c.campo, c.campo, lugar, {}));
+        }
+        // Moves on only after the heading, the line, the field and the sums have used the old value.
         x += c.largura;
     }
     l.pageHeader.components.append(linha(QStringLiteral("ppLineTitulos"), { 0, topo, largura, 0 }));
@@ -204,22 +263,25 @@
     // The field starts at 0.5 and is 3.5 high, which leaves 0.5 below it; wrapped texts stretch
     // beyond this.
     l.detail.height = 4.5;
+    l.groups.append(conta);
 
     QList<Component> &s = l.summary.components;
     s.append(linha(QStringLiteral("ppLineFim"), { 0, 0.5, largura, 0 }));
-    // Made as an empty label and then turned into a memo. It takes the space from 4 to 12, right
-    // above the signatures.
+    // The grand total, from 1.5 to 5.
+    s.append(totalGeral);
+    // Made as an empty label and then turned into a memo. It takes the space from 8 to 16, below the
+    // grand total and right above the signatures.
     Component memo
-        = rotulo(QStringLiteral("ppMemo3"), {}, { 0, 4, largura, 8 }, 9, false, Qt::AlignHCenter | Qt::AlignTop);
+        = rotulo(QStringLiteral("ppMemo3"), {}, { 0, 8, largura, 8 }, 9, false, Qt::AlignHCenter | Qt::AlignTop);
     memo.type = platform::report::ComponentType::Memo;
     memo.wordWrap = true;
     s.append(memo);
-    // The block starts at 12, where the memo ends. Its height is taken before the date label is
+    // The block starts at 16, where the memo ends. Its height is taken before the date label is
     // removed, so the summary keeps the height of the whole block.
-    const double altura = blocoAssinaturas(s, 12, largura);
+    const double altura = blocoAssinaturas(s, 16, largura);
     // No place-and-date line in this model.
     s.removeIf([](const Component &c) { return c.name == u"ppDtFinal2"; });
-    l.summary.height = 12 + altura;
+    l.summary.height = 16 + altura;
     return l;
 }
 
